When the credential store cannot take a saved key, the save is given up after one attempt, so a store that is only briefly unreachable costs the user the key at quit. Try such a save one more time in the background after a short delay, unless a newer key is set first.

The worker in `work()` sleeps on `wake` until `quit` is set or `pendingWrite` holds a key, and takes that key out to write it. If the write comes back `Unavailable`, the state becomes `ThisRunOnly` and the loop goes back to sleep. Nothing puts the failed key back, so it reaches the credential store only if the user saves again. That is harsh when the store is merely late, for example a secret service that starts after the host. A failed removal has the same problem, because an empty key goes through the same write.

I keep the failed key in a local of `work()`, since only the worker needs it. While that local holds a value, the worker uses `wait_for` with a 30-second limit instead of an open-ended wait, and on a timeout it moves the key into `pendingWrite`, so the second attempt follows the ordinary write path. Putting the key back into `pendingWrite` right after the failure would be simpler, but it would retry at once in a tight loop, and `waitUntilSettled` would probably never report a settled store while the failures lasted. I also stop after one retry: `Unavailable` covers a refusal too, and a user who dismisses an unlock prompt should not see it again and again. With no store at all there is nothing to retry.

Take `setKey("sk-a")` with a store that fails the first write and accepts the next. Today the state stays `ThisRunOnly` and the worker waits indefinitely. With the retry, "sk-a" is written about 30 seconds later, the state becomes `CredentialStore` and `notifyChange` runs once more. If "sk-b" is set during the delay, the predicate wakes the worker, "sk-a" is dropped and "sk-b" is written as a first attempt with its own retry. The same happens if "sk-b" arrives while "sk-a" is still being written, because the predicate is then already true.

Setting `quit` ends the delay early, so shutdown does not wait for the retry. Callers notice one extra `onChange` after a failed save, and a user already told that the key lasts for this run only may still end up with it stored. A test should use a fake store that fails once and check for exactly two writes of the same key, then one that always fails and check that no third write follows. Both have to outlast the 30-second delay, so they are slow tests.

@@ -108,13 +108,27 @@
     settled.notify_all();
     notifyChange();
 
-    // Then the saves; of several waiting ones only the latest is written.
+    // Then the saves; of several waiting ones only the latest is written. One the store could not
+    // take is tried once more after retryDelay, unless a newer key replaces it first.
+    constexpr std::chrono::seconds retryDelay(30);
+    std::optional<std::string> failedWrite;
     for (;;)
     {
         std::string toWrite;
+        bool retrying = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [this] { return quit || pendingWrite.has_value(); });
+            const auto hasWork = [this] { return quit || pendingWrite.has_value(); };
+            if (!failedWrite.has_value())
+            {
+                wake.wait(lock, hasWork);
+            }
+            else if (!wake.wait_for(lock, retryDelay, hasWork))
+            {
+                pendingWrite = std::move(failedWrite);
+                retrying = true;
+            }
+            failedWrite.reset();
             if (quit)
                 return;
             toWrite = std::move(*pendingWrite);
@@ -135,6 +149,9 @@
         settled.notify_all();
         if (stopping)
             return;
+        // A retry is not retried, so an unlock prompt the user refused comes back at most once.
+        if (written == CredentialStore::Result::Unavailable && store != nullptr && !retrying)
+            failedWrite = std::move(toWrite);
         notifyChange();
     }
 }
